The code that draws a run's moments and spans is harder to read than it needs to be. Anchoring an item at a time and at a fraction of the plot's height takes two separate calls for each corner, end or label, with the time and the fraction far from the setting that gives them meaning. Removing earlier items is written out again for lines, shades and labels, and the moments' label rows come from index arithmetic with a cast. Please make the placement, removal and row cycling read as what they are, with the chart looking exactly as it does today.

The awkward part of this code is how it talks to QCustomPlot. An item position starts with both coordinates in plot units, so each anchor needs `setTypeY(QCPItemPosition::ptAxisRectRatio)` before its `setCoords` call means what we want. The present lines do this for the label's `position`, for `point1` and `point2` of a moment's line, and for `topLeft` and `bottomRight` of a span's shade. That is five anchors and ten calls for one idea: this time, at this fraction of the plot's height.

The split form also hides what the second argument is. In `setCoords(moments[i].time, 1)` the 1 is a ratio of the axis rect, but it could as well be a value on the vertical axis. The reader has to look up to the `setTypeY` calls to find out. Someone who adds another anchor and forgets its `setTypeY` gets no compiler error, only an item drawn at the value 1, which moves or disappears as the value range changes.

I therefore want one small function, `PlaceAt`, that takes the position, a time and a height ratio and makes both calls. It sets the type first and the coordinates second, as the present lines do. That order matters, because QCustomPlot tries to keep the pixel position when a coordinate's type changes, so coordinates given before the type could be converted into something else. With the order inside one function, no call site can get it wrong. The explanation that X stays a time while Y is a ratio moves there too, since it holds for each anchor and not just for the label.

For the lines and the shades, the present code sets both types and then both pairs of coordinates. With `PlaceAt`, the first anchor is finished before the second one is touched. This makes no difference to the result, because the two points of a straight line and the two corners of a rectangle are independent positions, and neither is a parent of the other here.

The second repetition is removal. Lines, labels and shades each have a loop that calls `removeItem`, followed by a `clear` of the vector. The two steps belong together, because `removeItem` deletes the item and the vector would otherwise hold dangling pointers. The loops differ only in the item type, so a function template, `RemoveItems`, covers the three of them. `Clear` is a private member declared in the class's header and takes only text labels, so I cannot widen it from here. I keep it for the labels and let it forward to the template. A common vector of `QCPAbstractItem*` would avoid the template, but it would change the members' types in the header for no gain.

The third awkward spot is the row of a moment's label, `1 + static_cast<int>(i % (LabelRows - 1))`. The index `i` is otherwise used only to reach `moments[i]`, and the cast is there only because the index is a `std::size_t`. A range-based loop, as `SetSpans` already has, with an `int row` beside it says the same thing directly: start at the first moment row, step down one row per label, and go back when `row` reaches `LabelRows`. I name the first row `FirstMomentRow`, so the reason for the 1, that row 0 belongs to the spans, stands at its definition. The top margin of 0.01 in the label's height gets a name, `LabelTop`, next to `LabelRowHeight`, for the same reason.

Take four moments at times 5, 12, 30 and 41, with `LabelRows` at 4. Under the present lines, the indices 0 to 3 give rows 1, 2, 3 and 1, because 3 % 3 is 0. Under the new lines, `row` starts at 1, becomes 2 and then 3, and the next increment makes it 4, which equals `LabelRows` and sends it back to 1. The rows are again 1, 2, 3 and 1, and the labels sit at 0.055, 0.10, 0.145 and 0.055 of the plot's height from its top, as they do today. A span from 10 to 30 still gets a shade with corners at (10, 0) and (30, 1).

An empty vector of moments still removes the earlier lines and labels and builds none, because the loop body never runs. I leave the modulo in `NewLabel` alone: the rows passed by `SetMoments` stay below `LabelRows`, so it changes nothing for them, but it still guards the function against any other row.

Nothing changes for callers. The run form creates the marks and calls `SetMoments` and `SetSpans`, and both signatures stay as they are. The new functions and constants live in the unnamed namespace, so they are not visible outside this source file and need no declaration in a header.

A test worth having would set four moments and check that the label positions have ratios 0.055, 0.10, 0.145 and 0.055 with the times as X, since the row cycling is the only logic that is really rewritten. It could also check that each line's points have the Y type `ptAxisRectRatio` with ratios 0 and 1. Calling `SetMoments` a second time with fewer moments should leave `MomentCount()` at the new number and the plot without items from the first call, and the same check suits `SetSpans` with `SpanCount()`.

@@ -16,7 +16,24 @@
 namespace {
 const QColor MomentColour(90, 90, 90);
 const QColor LostColour(110, 110, 110, 70);
+constexpr double LabelTop = 0.01;          // of row 0, down from the plot's top, in the plot's height
 constexpr double LabelRowHeight = 0.045;   // of the plot's height
+constexpr int FirstMomentRow = 1;          // below the spans' labels, which take row 0
+
+// Puts an item's position at a time and at a ratio of the axis rect's height (0 at the top, 1 at
+// the bottom). Only Y is a ratio. X stays a time, so the item moves with the time axis. The type
+// comes first, because changing it converts the coordinates already set.
+void PlaceAt(QCPItemPosition* position, double time, double heightRatio) {
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(time, heightRatio);
+}
+
+// Takes the items off the plot, which deletes them, and forgets them.
+template <typename Item>
+void RemoveItems(QCustomPlot& plot, std::vector<Item*>& items) {
+    for (Item* item : items) plot.removeItem(item);
+    items.clear();
+}
 }  // namespace
 
 // The plot is the parent, so this object goes when the plot does. WithOverlayLayers makes sure
@@ -24,20 +41,16 @@
 ChartEventMarks::ChartEventMarks(ChartView& chart) : QObject(&chart.Plot()), chart_(WithOverlayLayers(chart)) {}
 
 void ChartEventMarks::Clear(std::vector<QCPItemText*>& labels) {
-    for (QCPItemText* label : labels) chart_.Plot().removeItem(label);
-    labels.clear();
+    RemoveItems(chart_.Plot(), labels);
 }
 
 QCPItemText* ChartEventMarks::NewLabel(double time, int row, const QString& text, Qt::Alignment alignment) {
     auto* label = new QCPItemText(&chart_.Plot());
     label->setLayer(GuidesLayer);
     label->setClipToAxisRect(true);
-    // Only Y is a ratio of the axis rect (0 at the top). X stays a time, so the label moves with
-    // the time axis.
-    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     // The modulo keeps any row inside the LabelRows rows. For example, row 2 gives 0.01 + 0.045 ×
     // 2 = 0.10 of the plot's height down from its top.
-    label->position->setCoords(time, 0.01 + LabelRowHeight * (row % LabelRows));
+    PlaceAt(label->position, time, LabelTop + LabelRowHeight * (row % LabelRows));
     label->setPositionAlignment(alignment | Qt::AlignTop);
     label->setText(text);
     label->setPadding(QMargins(3, 1, 3, 1));
@@ -47,31 +60,28 @@
 }
 
 void ChartEventMarks::SetMoments(const std::vector<ChartMoment>& moments) {
-    for (QCPItemStraightLine* line : lines_) chart_.Plot().removeItem(line);
-    lines_.clear();
+    RemoveItems(chart_.Plot(), lines_);
     Clear(momentLabels_);
     QPen pen(MomentColour, 1, Qt::DashDotLine);
     // With LabelRows at 4, the moments use rows 1 to 3 in turn: moment 0 goes to row 1, moment 2
     // to row 3, and moment 3 back to row 1.
-    for (std::size_t i = 0; i < moments.size(); ++i) {
+    int row = FirstMomentRow;
+    for (const ChartMoment& moment : moments) {
         auto* line = new QCPItemStraightLine(&chart_.Plot());
         line->setLayer(GuidesLayer);
         line->setPen(pen);
-        line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
         // From ratio 0 to 1, the line spans the plot's whole height, whatever the value range is.
-        line->point1->setCoords(moments[i].time, 0);
-        line->point2->setCoords(moments[i].time, 1);
+        PlaceAt(line->point1, moment.time, 0);
+        PlaceAt(line->point2, moment.time, 1);
         lines_.push_back(line);
-        // Below the spans' labels, which take the top row.
-        momentLabels_.push_back(NewLabel(moments[i].time, 1 + static_cast<int>(i % (LabelRows - 1)), moments[i].text, Qt::AlignLeft));
+        momentLabels_.push_back(NewLabel(moment.time, row, moment.text, Qt::AlignLeft));
+        if (++row == LabelRows) row = FirstMomentRow;
     }
     chart_.RequestReplot();
 }
 
 void ChartEventMarks::SetSpans(const std::vector<ChartSpan>& spans) {
-    for (QCPItemRect* shade : shades_) chart_.Plot().removeItem(shade);
-    shades_.clear();
+    RemoveItems(chart_.Plot(), shades_);
     Clear(spanLabels_);
     for (const ChartSpan& span : spans) {
         auto* shade = new QCPItemRect(&chart_.Plot());
@@ -80,10 +90,9 @@
         shade->setLayer(QStringLiteral("grid"));
         shade->setPen(Qt::NoPen);
         shade->setBrush(QBrush(LostColour, Qt::BDiagPattern));
-        shade->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        shade->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        shade->topLeft->setCoords(span.from, 0);
-        shade->bottomRight->setCoords(span.to, 1);
+        // As tall as the plot, like the moments' lines.
+        PlaceAt(shade->topLeft, span.from, 0);
+        PlaceAt(shade->bottomRight, span.to, 1);
         shades_.push_back(shade);
         // The label is centred on the span's middle. For example, a span from 10 to 30 gets its
         // label at 20, in row 0.
